The functions of TMVReportLib that list the report file kinds or look one up read the entries of the kind list after that list has already been destroyed. This is undefined behaviour: the save dialog's filter, the descriptions, the kind texts and the file extensions come out right only by luck, and another compiler or allocator could give wrong text or a crash. Each of these functions should read the entries only while the list is alive. The results must stay as they are meant to be today: same order, exact comparison, first match, and an empty text when nothing matches.

Every loop in these functions has the form `for (... : TReportFileTypeList().Items())`. It looks harmless, but `Items()` is declared as returning `const QList<TReportFileType> &`, a reference to the member `FItems` of the object it is called on. That object is an unnamed temporary. Before C++23, a range-based for extends the lifetime only of the value its range expression yields. Here that value is a reference, so nothing keeps the `TReportFileTypeList` behind it alive. The temporary is destroyed before the first iteration, and the loop then calls `begin()` and `end()` on a destroyed `QList`.

In practice the destroyed object sits in a stack slot that often still holds its old pointers, and the elements sit in a heap block that has probably just been freed. If nothing has overwritten either, the loop reads the old bytes and the answer looks right. That explains how such code can go unnoticed, but it guarantees nothing. `GetFileTypesDescription` and `FiltroArquivos` are the most exposed, because they append to a `QStringList` inside the loop. Those appends allocate memory, and the allocator may hand back the very block the loop is still reading.

Take `DescriptionToFileTypeStr` with "Word". The intended answer is "DOC", and passing "DOC" to `FileTypeSTRToFileExtension` should give "DOCX". Under the present lines, both calls compare against strings inside a destroyed list. They may return those texts, they may find no match and return an empty `QString`, or they may crash while copying a string whose data pointer is garbage. With a list that outlives the loop, "Word" gives "DOC" and "DOC" gives "DOCX", by defined behaviour. The text "doc" still gives an empty `QString`, because the comparison stays exact.

The remedy is to give the list a name, so that it lives until the end of the enclosing function. For the two functions that collect text from every entry, a local `const TReportFileTypeList lista` before the loop is enough. The loop body and the iteration order stay as they are, so the descriptions and the filter parts keep their sequence.

The three look-ups share one shape: walk the entries, compare one member with a value, return another member of the first match, and otherwise return `QString()`. I could repeat the named local in each, but then the lifetime rule would have to be remembered in three more places. I prefer one small function template in an unnamed namespace, which takes a pointer to the member to compare, the value, and a pointer to the member to return. A template is needed because `FileTypeToFileTypeSTR` compares a `TReportFileTypeEnum`, while the other two compare a `QString`. Both `==` comparisons remain the ones used now.

I considered two other ways. A function-local static list would also cure the lifetime problem, but it would keep the list for the life of the process and bring in questions of destruction order at exit, which this fix does not need. Returning the items by value from a helper would work too, since the loop would then extend the lifetime of the `QList` itself. However, its correctness would hang on a return type that someone could later turn into a reference, and the same fault would be back. A named local is plain to read and hard to break by accident.

The return inside the loop deserves a check as well. The look-up returns `QString` by value, and the returned object is constructed before the local list is destroyed. The caller therefore holds its own string with its own share of the data, and nothing it receives points back into the list. The same is true of the descriptions appended to `descricoes` and the parts appended to `partes`, because `QStringList` stores its own copies.

No caller has to change, since the signatures and the intended results are the same. The save screen feeds the result of `DescriptionToFileTypeStr` into `NomeArquivoComExtensao` and `SaveToFile`, so a corrupted look-up there could lead to a wrong file name or an unknown kind. That is why the fault matters even though the functions look trivial. The cost also stays about the same: each call still constructs one `TReportFileTypeList`, which now simply lives a little longer.

Tests on the values already pin the filter text, the kind texts and the extensions, and they should keep passing. They cannot reliably expose this fault, though, because stale memory can still hold the right strings. The useful check is to run those same calls under AddressSanitizer, which should flag the reads from the destroyed list in the present code and stay silent once the list is a named local. The values worth covering there are one match per look-up, one miss such as "doc", and both functions that walk the entire list.

@@ -13,45 +13,58 @@
 #include "TMVReportXlsx.h"
 #include "TReportFileTypeList.h"
 
+namespace {
+
+// The look-up shared by the three translations: compares one member of every entry with the value
+// and returns another member of the first entry that matches, or an empty text when none does.
+//
+// Items() returns a reference into the list object, so the list has to be a named local. In
+// "for (... : TReportFileTypeList().Items())" the temporary list is destroyed before the first
+// iteration and the loop reads freed entries.
+template <typename TCampo>
+QString Procurar(TCampo TReportFileType::*campo, const TCampo &valor, QString TReportFileType::*resultado)
+{
+    const TReportFileTypeList lista;
+    for (const TReportFileType &item : lista.Items()) {
+        if (item.*campo == valor)
+            return item.*resultado;
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList TMVReportLib::GetFileTypesDescription()
 {
     QStringList descricoes;
-    for (const TReportFileType &tipo : TReportFileTypeList().Items())
+    // Named so that it outlives the loop; Items() only refers to its entries.
+    const TReportFileTypeList lista;
+    for (const TReportFileType &tipo : lista.Items())
         descricoes.append(tipo.Description);
     return descricoes;
 }
 
 QString TMVReportLib::FileTypeToFileTypeSTR(TReportFileTypeEnum tipo)
 {
-    for (const TReportFileType &item : TReportFileTypeList().Items()) {
-        if (item.ReportFileType == tipo)
-            return item.ReportFileTypeSTR;
-    }
-    return QString();
+    return Procurar(&TReportFileType::ReportFileType, tipo, &TReportFileType::ReportFileTypeSTR);
 }
 
 QString TMVReportLib::FileTypeSTRToFileExtension(const QString &reportFileTypeSTR)
 {
-    for (const TReportFileType &item : TReportFileTypeList().Items()) {
-        if (item.ReportFileTypeSTR == reportFileTypeSTR)
-            return item.FileExtension;
-    }
-    return QString();
+    return Procurar(&TReportFileType::ReportFileTypeSTR, reportFileTypeSTR, &TReportFileType::FileExtension);
 }
 
 QString TMVReportLib::DescriptionToFileTypeStr(const QString &description)
 {
-    for (const TReportFileType &item : TReportFileTypeList().Items()) {
-        if (item.Description == description)
-            return item.ReportFileTypeSTR;
-    }
-    return QString();
+    return Procurar(&TReportFileType::Description, description, &TReportFileType::ReportFileTypeSTR);
 }
 
 QString TMVReportLib::FiltroArquivos()
 {
     QStringList partes;
-    for (const TReportFileType &item : TReportFileTypeList().Items())
+    // Named so that it outlives the loop; Items() only refers to its entries.
+    const TReportFileTypeList lista;
+    for (const TReportFileType &item : lista.Items())
         partes << item.Description << item.FileExtension;
     // Descriptions and extensions alternate, each extension right after its own description.
     return partes.join(QLatin1Char('|'));
